When a name is not shown as typed, the problem line from namesNotShownAsTyped quotes only the first 300 characters of the shown text and the first 80 of the name. In a long text the quote can stop before the name, so the reader cannot see what went wrong. Quote the stretch holding the name's marker instead, and mark where a quote is cut. Texts within those limits must read as they do now.

A problem is appended when `shown.contains(name)` is false, and its message is built from `shown.left(300)` and `name.left(80)`. Both cuts keep the start of the string, wherever the trouble is. The marker is the part of a name from its last blank on, so a long name loses exactly its marker, and a long text loses everything past character 300. The check is still right to fail, but its message may quote a passage that has nothing to do with the name.

Take a shown text of 1000 characters in which the markup of "<b>Room Zq1" was swallowed, with "Zq1" at index 420. Today the message quotes indexes 0 to 299, which do not include "Zq1". With a window of 300 centred on the marker, 148 characters go before it, so the quote runs from index 272 to 571 with an ellipsis on both sides. A 120-character name ending in "Zq1" is quoted today as its first 80 characters. It becomes an ellipsis followed by its last 80, so the marker is in both quotes and the two can be compared.

Simply raising the limits would only move the point where the quote misses the name, and would fill the test output with long documents. Quoting everything has the same drawback. The marker is already at hand where the message is built, so a small helper, `excerpt`, can place the window around it and serve both strings with their existing limits. I keep the wording of the message, since the declared form is still the place, the shown text and the name. The ellipsis is extra to the limit, so a cut quote can be one or two characters longer than today's. I write it as `QChar(0x2026)`, so it does not depend on the source encoding.

Several positions need care. Near either end of the string the window has to slide inwards, otherwise the quote would be shorter than it could be; `qBound` does that. The marker may be missing from the shown text, because the conversion of markup can drop it. In that case the quote starts at index 0 as now, with an ellipsis after it. A name without a blank is its own marker and may exceed the limit. The window then begins where the marker begins, because centring it would skip the marker's opening characters. If the marker occurs several times, the first occurrence decides.

Which names are reported does not change, because the condition before the append stays as it is. A caller that expects an empty list still gets one. A test should pin down a text at exactly 300 characters, which must be quoted whole and without an ellipsis, and a longer one whose marker lies past index 300, which must appear in the quote. A marker near the end of the text and a name longer than 80 characters are worth a case each as well.

@@ -37,6 +37,30 @@
   else
     document.setHtml(text);
   return document.toPlainText();
+}
+
+// Cuts a text longer than `limit` down to that many characters around the first place where it
+// holds the marker, so that a message quotes the part that matters. An ellipsis, not counted in
+// the limit, stands on each side where something is left out. A text without the marker is quoted
+// from its start.
+QString excerpt(const QString &text, const QString &marker, qsizetype limit) {
+  if (text.size() <= limit)
+    return text;
+  const qsizetype at = text.indexOf(marker);
+  qsizetype start = 0;
+  if (at >= 0) {
+    // The marker goes in the middle; one longer than the limit is quoted from its own start.
+    const qsizetype before = qMax<qsizetype>(0, (limit - marker.size()) / 2);
+    // Near either end of the text the window slides inwards and keeps its full length.
+    start = qBound<qsizetype>(0, at - before, text.size() - limit);
+  }
+  const QChar ellipsis(0x2026);
+  QString cut = text.mid(start, limit);
+  if (start > 0)
+    cut.prepend(ellipsis);
+  if (start + limit < text.size())
+    cut.append(ellipsis);
+  return cut;
 }
 
 // Names at most four levels ending at the object, outermost first, with the class name where an
@@ -84,7 +108,8 @@
       const QString shown = shownText(object);
       if (!shown.contains(name))
         problems.append(QStringLiteral("%1: shows \"%2\" for \"%3\"")
-                            .arg(describe(object), shown.left(300), name.left(80)));
+                            .arg(describe(object), excerpt(shown, marker, 300),
+                                 excerpt(name, marker, 80)));
     }
   };
   // Owned objects (popups, attached tooltips) and visual children alike.
